On export to a workbook, a criterion is recognised as a constant only when it is one bare number or one text literal. A signed number such as `-4`, or literals joined with `&` such as `">"&4`, is just as fixed, yet the translation treats it as unknown. A criteria call over computed values then cannot be restated as a comparison. Likewise, `"<>"&5` escapes the check for criteria that match empty cells in a workbook but not in the program. Please have criteria made of signed numbers, or of numbers and texts joined with `&`, treated like the constant they amount to.

Two functions look at a criterion argument and decide what it tests. `constant_criterion` takes an `Expr::Number` or an `Expr::Text`, passes it to `eval::parse_criteria`, and returns a `CriteriaTest` when the operand is a number. `criterion_matches_empty_in_workbook` takes only an `Expr::Text` and says whether a workbook would match an empty cell with it. Both look at the top node of the tree and stop there.

That is too narrow for how criteria are written. `-4` is presumably not a `Number` node but a `Unary` node over `4`, since signs have their own node kind. `">"&4` is a `Binary` node with `BinaryOp::Concat`. Neither depends on any cell, but `constant_criterion` returns `std::nullopt` for both. The exporter calls `workbook_takes_criteria_ranges` before it writes a formula, so a criteria call over arithmetic with such a criterion probably ends up as a bare value, although a comparison could restate it.

The second function fails in the more harmful direction. For `"<>"&5` there is no `Text` node at the top, so `criterion_matches_empty_in_workbook` returns false, which claims the workbook and the program agree on empty cells. The comment above it says they do not: a workbook matches an empty cell with `"<>x"`, and the program never does. The literal `"<>5"` is caught today and the joined form is not, although both are the same criterion.

I want one answer to the question of which value a criterion made of literals has, so I add `literal_value` and let both functions start from it. It returns a number for a number literal under any signs, and a text for a text literal or for literals joined with `&`. It returns nothing when a reference, a call or any other node takes part. A number inside a joined text goes through `lang::append_number`, which is also the evaluator's rule for turning numbers into text, so `parse_criteria` should receive the same text as in the program.

With `">"&4`, `constant_criterion` gives `std::nullopt` now; afterwards the joined text is `">4"` and the result is `CriteriaTest{">", 4}`, as for the literal `">4"`. With `-4` it also gives nothing now; afterwards the value is the number -4, which should parse as an equality test against -4. With `"<>"&5`, `criterion_matches_empty_in_workbook` goes from false to true, because the text `"<>5"` parses to `CriteriaOp::Neq`. That last case is a visible change: a plain call with this criterion should now be refused as a formula, just as the one with `"<>5"` is.

I considered folding arithmetic as well, so that `2*3` would count as a constant. I leave it out, because overflow and division by zero bring questions of their own, and signs and `&` are the natural ways to write a fixed criterion. The walk must not recurse, since operator chains may be arbitrarily long by the tree's own rules. Signs are therefore peeled in a loop, and joined parts go through a work list that pushes the right side first, so that the text comes out left to right.

A few edge cases need care. An infinite number inside a join yields no value, because its text form is not something I want to parse back as a criterion. A bare number literal past the float range still reaches `parse_criteria` as before, and the `std::isnan` guard on the operand stays. A sign in front of a text is not folded, nor is a boolean inside a join, so those criteria are treated as they are today. A number on its own never counts as matching empty cells, which the `is_text` check keeps true.

Tests should pin that a sum over `A1:A5*2` gives the same formula with `">"&4` as with `">4"`, and that `-4` is accepted with `-4` as the compared number. They should also pin that a count over a plain range with `"<>"&5` is refused like the one with `"<>5"`. A criterion such as `">"&B1` should still yield no constant. The existing cases with plain number and text literals should hold, since those two kinds give `parse_criteria` the same value as before.

@@ -124,6 +124,43 @@
   }
 }
 
+// A number literal under any signs, as the program computes it.
+std::optional<double> signed_number(const Expr& e) {
+  bool negative = false;
+  const Expr* at = &e;
+  while (const auto* u = std::get_if<Expr::Unary>(&at->node)) {
+    if (u->op == lang::UnaryOp::Neg) negative = !negative;
+    at = u->arg.get();
+  }
+  const auto* n = std::get_if<Expr::Number>(&at->node);
+  if (n == nullptr) return std::nullopt;
+  return negative ? -n->value : n->value;
+}
+
+// The value of a criterion made of literals: a signed number, a text, or
+// such parts joined by "&" (">"&4 is the text ">4"); none when anything else
+// takes part. A work list, since a chain of "&" may be of any length.
+std::optional<lang::CellValue> literal_value(const Expr& e) {
+  if (const auto number = signed_number(e)) return lang::CellValue::number(*number);
+  std::string text;
+  std::vector<const Expr*> todo{&e};
+  while (!todo.empty()) {
+    const Expr& part = *todo.back();
+    todo.pop_back();
+    if (const auto* b = std::get_if<Expr::Binary>(&part.node); b != nullptr && b->op == BinaryOp::Concat) {
+      todo.push_back(b->rhs.get());
+      todo.push_back(b->lhs.get());
+    } else if (const auto* t = std::get_if<Expr::Text>(&part.node)) {
+      text += t->value;
+    } else if (const auto number = signed_number(part); number && std::isfinite(*number)) {
+      lang::append_number(text, *number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lang::CellValue::text(std::move(text));
+}
+
 // Whether `arg` holds, through operators, an arithmetic operator with a
 // range for an operand (directly or through further arithmetic): what the
 // program computes element by element. A sign, a comparison or "&" before a
@@ -164,6 +201,7 @@
   std::string_view op;  // the workbook's comparison operator
   double operand;
 };
+// The comparison with a number that a criterion made of literals asks for.
 std::optional<CriteriaTest> constant_criterion(const Expr& e);
 
 class Translator {
@@ -706,18 +744,12 @@
   return std::nullopt;
 }
 
-// A criterion literal whose test on numbers the workbook's comparison
-// restates: a number, or a text that parses to a number operand.
+// A criterion made of literals whose test on numbers the workbook's
+// comparison restates: a number, or a text that parses to a number operand.
 std::optional<CriteriaTest> constant_criterion(const Expr& e) {
-  lang::CellValue value;
-  if (const auto* n = std::get_if<Expr::Number>(&e.node)) {
-    value = lang::CellValue::number(n->value);
-  } else if (const auto* t = std::get_if<Expr::Text>(&e.node)) {
-    value = lang::CellValue::text(t->value);
-  } else {
-    return std::nullopt;
-  }
-  const eval::Criterion c = eval::parse_criteria(value);
+  const auto value = literal_value(e);
+  if (!value) return std::nullopt;
+  const eval::Criterion c = eval::parse_criteria(*value);
   if (!c.operand.is_number() || std::isnan(c.operand.as_number())) return std::nullopt;
   switch (c.op) {
     case eval::CriteriaOp::Lt: return CriteriaTest{"<", c.operand.as_number()};
@@ -798,11 +830,12 @@
 // A criterion literal a workbook's criteria functions match an empty cell
 // with: "<>x" (an empty cell is not x there) and an empty operand ("", "=").
 // The program never matches an empty cell, so a plain call with one counts
-// or adds more in a workbook wherever its range holds an empty cell.
+// or adds more in a workbook wherever its range holds an empty cell. Literals
+// joined by "&" ("<>"&5) are read as the text they make.
 bool criterion_matches_empty_in_workbook(const Expr& e) {
-  const auto* t = std::get_if<Expr::Text>(&e.node);
-  if (t == nullptr) return false;
-  const eval::Criterion c = eval::parse_criteria(lang::CellValue::text(t->value));
+  const auto value = literal_value(e);
+  if (!value || !value->is_text()) return false;
+  const eval::Criterion c = eval::parse_criteria(*value);
   if (c.op == eval::CriteriaOp::Neq) return true;
   return c.op == eval::CriteriaOp::Eq && c.operand.is_text() && c.operand.as_text().empty();
 }
